An import is meant to list every mistake of a document in one run, but some checks still hide others. When an application's text is missing, of the wrong type, unconvertible or too long, mistakes in that text's own "raw" entries stay unreported. When an icon has the wrong number of rows, its rows are not examined. People then fix one line, import again and meet the next error. Report these together. A wrong "raw" entry beside an absent "arguments" or "help_text", which passes silently today, should be refused too. Correct documents must give the same bytes, and existing messages keep their wording.

The importer records errors in a list so that one run can show everything that is wrong with a document. The comment in `Record` says as much: each part reports its own errors, so one bad part does not stop the others from being checked. That is true between the four texts, the options and the icon. It is not true inside a single text, nor inside an icon whose row count is wrong.

In `Text` the checks form one chain of early returns. An absent key returns, a value that is not a string returns, and so do a failed `Utf8ToPalmtop`, a zero character and a text longer than `room`. The two raw keys that belong to the text, the one ending in `_unterminated` and the one ending in `_after`, are read further down the same chain. Whatever fails early therefore hides whatever is wrong later, although the keys sit on different lines of the user's file and are corrected separately.

Take an application with `"name": 7` and, under `"raw"`, `"name_after": "zz"`. Today the function records "must be a text" for the name and returns, so the hex text is never looked at. The user corrects the name, imports again, and only then learns that `name_after` must be pairs of hex digits. With the new code both errors come out of the first run, the name first and the raw key after it.

The absent case is worse than a delay. For `arguments` and `help_text` a missing key is no error, so the function returns without recording anything. A document with `"arguments_after": 5` and no `"arguments"` is accepted today, and the bad value disappears silently. Once the raw keys are checked on their own, this document is refused. That is a change a user can notice, and it is the right one, because the value was never valid.

I do not want to go further and refuse a well-formed `arguments_after` just because `arguments` is absent. Someone may delete the `arguments` line from an exported file and leave the raw bytes behind, and that imports today. Those bytes carry no meaning without a text, so they are checked and then left unwritten, which is the present result for such a file.

The simplest repair would be to replace each `return Error(...)` with a recorded error and a boolean that later lines test. That leaves one long function in which every step must remember which earlier step failed, and it makes dereferencing an empty `bytes` an easy slip. I prefer to split the steps by what they produce. `TextBytes` gives the converted text or nothing, `Flag` gives the boolean, and `BytesAfter` gives the bytes behind the terminator or nothing. `Text` then combines the three and writes only what passed. This is the same convention that `HexField` already follows with its optional result.

The length check has to stay in `Text`, because the room depends on the raw flag: the whole field for an unterminated text, one byte less otherwise. I keep the flag check ahead of the length check, so the errors that appear together today also keep their order. A flag that is not a boolean still counts as false. A 20-character name with `"name_unterminated": "yes"` therefore gives the flag error and then "20 characters; at most 19 fit", exactly as it does now, since the name field holds 20 bytes.

Independent checks are only useful if they do not invent errors that follow from another one. The check of the after-bytes is safe in this respect, because its limit is `text.size - 1` and does not depend on how long the text is. A name that is too long therefore causes no complaint about a valid `name_after`. The one dependency that remains is the flag: with a true `name_unterminated`, any `name_after` is an error with the existing message, and its hex digits are not examined as well, since the key has to go anyway.

The writing step needs care, because it subtracts. `fits` is true only when there are bytes and they are no longer than `room`, and nothing is written when it is false. If after-bytes exist, the text counts as terminated, so its length is at most `text.size - 1` and `start` is at most `text.size`. The subtraction `text.size - start` then cannot wrap. A text of 19 characters in the 20-byte name field gives a `start` of 20 and a `fit` of 0, so nothing is copied, as today.

The icon has the same problem in a smaller form. `IconRows` returns as soon as the value is no array or has a row count other than 32. For an icon of 31 rows whose fourth row holds an `x`, the user is told only about the count today. With the new code the count is recorded and the loop still runs, so the fourth row also gets its own error, the one that ends with the reminder that rows hold only "#" and ".". A value that is no array still stops there, because it has no rows to look at.

Letting the loop run with a wrong count means that `y` can now reach 32 and beyond, while the pixel loop computes its index from `y` and the icon has room for 32 rows. Rows past the last one must therefore be checked but never drawn. A `continue` just before the pixels does this, and it comes after the row's checks, so an extra row with a wrong character is still reported. The importer already treats surplus applications in this spirit: they are still checked.

The comment at the top of `IconRows` also has to change. It says that after a bad rows value the icon holds no pixels, and that is no longer true when only the count is wrong, because the good rows are then drawn. This does no harm to the output, since a document with any recorded error ends in `ImportErrors` and no file bytes are produced from it.

For a correct document nothing changes. Every check passes, the text is copied to the same place, and the after-bytes go one past the terminator with the same limit. The tests already export lists and import them again, expecting the same bytes, and `qellist.cpp` passes the user's JSON to the same function with an unchanged signature. Both rely on exactly this, so it is the first thing to confirm afterwards.

New tests should pin down the pairs that used to hide each other: a name of the wrong type with a bad `name_after`, a path that is too long with a bad `path_after`, and a bad `arguments_after` without `arguments`. A valid `arguments_after` without `arguments` should still import. For the icon, one case with 31 rows and one with 33 rows, each with a wrong character in its last row, would cover the continued checking, and one with a well-formed 33rd row that holds a "#" would cover the bound on drawing. A name that is too long beside a valid `name_after` should give exactly one error.

@@ -85,6 +85,15 @@
     }
     Error(field, value.dump() + " is not " + words + " or a byte 0 to 255");
     return std::nullopt;
+  }
+
+  // Gives the flag under `key` of `object`: false when it is absent, and also false, after
+  // recording the error, when it is no boolean.
+  bool Flag(const Json& object, const std::string& field, const std::string& key) {
+    if (!object.contains(key)) return false;
+    if (object[key].is_boolean()) return object[key].get<bool>();
+    Error(FieldName(field, key), "must be true or false");
+    return false;
   }
 
   // Writes only what the JSON gives into `bytes`, which starts as StandardHeader(), so a missing
@@ -142,58 +151,79 @@
     // so no second error follows from it.
     const Json& extras = raw.is_object() ? raw : no_raw;
     // Each part reports its own errors and fills its own bytes, so one bad part does not stop the
-    // others from being checked.
+    // others from being checked. The same holds inside a text, between its value and its raw keys.
     for (const TextField& text : kTextFields) Text(app, extras, field, text, record);
     Options(app, field, record);
     Icon(app, extras, field, record);
   }
 
  private:
-  void Text(const Json& app, const Json& raw, const std::string& field, const TextField& text,
-            AppRecord& record) {
-    const std::string key = text.key;
-    const std::string text_field = FieldName(field, key);
+  // Gives the palmtop bytes of the text under `key`, or nothing when it is absent or wrong. Its
+  // length is left to Text, since the room for it depends on a raw key.
+  std::optional<std::string> TextBytes(const Json& app, const std::string& key,
+                                       const std::string& text_field) {
     // Only name and path must be given. A missing arguments or help_text is no error and writes
     // nothing.
     const bool required = key == "name" || key == "path";
     if (!app.contains(key)) {
       if (required) Error(text_field, "missing");
-      return;
-    }
-    if (!app[key].is_string()) return Error(text_field, "must be a text");
-    const std::optional<std::string> bytes = Utf8ToPalmtop(app[key].get<std::string>());
-    if (!bytes) return Error(text_field, "holds a character the palmtop cannot show");
-    // Checked on the converted bytes, since the file stores a text up to its zero byte.
-    if (bytes->find('\0') != std::string::npos) {
-      return Error(text_field, "holds a zero character, which would end the text");
-    }
-    const std::string unterminated_key = key + "_unterminated";
-    const std::string after_key = key + "_after";
-    bool unterminated = false;
+      return std::nullopt;
+    }
+    if (!app[key].is_string()) {
+      Error(text_field, "must be a text");
+      return std::nullopt;
+    }
+    std::optional<std::string> bytes = Utf8ToPalmtop(app[key].get<std::string>());
+    if (!bytes) {
+      Error(text_field, "holds a character the palmtop cannot show");
+    } else if (bytes->find('\0') != std::string::npos) {
+      // Checked on the converted bytes, since the file stores a text up to its zero byte.
+      Error(text_field, "holds a zero character, which would end the text");
+      bytes.reset();
+    }
+    return bytes;
+  }
+
+  // Gives the raw bytes to stand behind a text's terminator, or nothing when none are given or
+  // they are wrong. The limit does not depend on the text, so a bad text adds no error here.
+  std::optional<std::vector<uint8_t>> BytesAfter(const Json& raw, const std::string& raw_field,
+                                                 const TextField& text, bool unterminated) {
+    const std::string after_key = std::string(text.key) + "_after";
+    if (!raw.contains(after_key)) return std::nullopt;
+    const std::string after_field = FieldName(raw_field, after_key);
+    if (unterminated) {
+      Error(after_field, "a text without a terminator has nothing after it");
+      return std::nullopt;
+    }
+    return HexField(raw[after_key], after_field, text.size - 1);
+  }
+
+  // Checks a text and both of its raw keys, whichever of them is wrong, and writes only a text
+  // that passed.
+  void Text(const Json& app, const Json& raw, const std::string& field, const TextField& text,
+            AppRecord& record) {
+    const std::string key = text.key;
+    const std::string text_field = FieldName(field, key);
+    const std::string raw_field = FieldName(field, "raw");
+    const std::optional<std::string> bytes = TextBytes(app, key, text_field);
     // A flag that is not a boolean is reported, and the text is then handled as terminated.
-    if (raw.contains(unterminated_key)) {
-      if (!raw[unterminated_key].is_boolean()) {
-        Error(FieldName(FieldName(field, "raw"), unterminated_key), "must be true or false");
-      } else {
-        unterminated = raw[unterminated_key].get<bool>();
-      }
-    }
+    const bool unterminated = Flag(raw, raw_field, key + "_unterminated");
     // A terminated text needs one byte for its zero. If text.size were 16, 15 characters would
     // fit, or all 16 when the text is marked unterminated.
     const size_t room = unterminated ? text.size : text.size - 1;
-    if (bytes->size() > room) {
-      return Error(text_field, std::to_string(bytes->size()) + " characters; at most " +
-                                   std::to_string(room) + " fit");
-    }
+    const bool fits = bytes && bytes->size() <= room;
+    if (bytes && !fits) {
+      Error(text_field, std::to_string(bytes->size()) + " characters; at most " +
+                            std::to_string(room) + " fit");
+    }
+    const auto after = BytesAfter(raw, raw_field, text, unterminated);
+    if (!fits) return;
     // Only the text's own bytes are copied here. The after-bytes below start one past its end.
     auto out = record.bytes().subspan(text.offset, text.size);
     std::copy(bytes->begin(), bytes->end(), out.begin());
-    if (!raw.contains(after_key)) return;
-    const std::string after_field = FieldName(FieldName(field, "raw"), after_key);
-    if (unterminated) return Error(after_field, "a text without a terminator has nothing after it");
     // The bytes after the terminator carry no meaning: a text made longer
     // keeps as many of them as still fit.
-    if (const auto after = HexField(raw[after_key], after_field, text.size - 1)) {
+    if (after) {
       // The after-bytes start one past the terminator. With text.size 16, a 10-character text and
       // 8 after-bytes, start is 11 and only min(8, 16 - 11) = 5 bytes are copied.
       const size_t start = bytes->size() + 1;
@@ -267,15 +297,17 @@
   }
 
   void IconRows(const Json& rows, const std::string& field, std::span<uint8_t> icon) {
-    // The icon starts from the standard empty icon, so after a bad rows value it still holds the
-    // standard header and no pixels.
+    // The icon starts from the standard empty icon, so a row that is missing or bad leaves its
+    // pixels white.
     const IconImage empty = EmptyIcon();
     std::copy(empty.begin(), empty.end(), icon.begin());
-    // A wrong row count stops here. A bad row further down is reported and skipped, so the
-    // remaining rows are still checked.
-    if (!rows.is_array() || rows.size() != icon_image::kHeight_px) {
-      return Error(field, "must be 32 rows of 44 characters, \"#\" black and \".\" white");
-    }
+    // Only a value without rows stops here. A wrong row count is reported and the rows given are
+    // still checked, and a bad row is reported and skipped.
+    const bool has_rows = rows.is_array();
+    if (!has_rows || rows.size() != icon_image::kHeight_px) {
+      Error(field, "must be 32 rows of 44 characters, \"#\" black and \".\" white");
+    }
+    if (!has_rows) return;
     for (size_t y = 0; y < rows.size(); ++y) {
       const std::string row_field = FieldName(field, y);
       if (!rows[y].is_string()) {
@@ -293,6 +325,8 @@
                              std::to_string(odd + 1) + "; rows hold only \"#\" and \".\"");
         continue;
       }
+      // A row past the last is checked like the others but has no place in the icon.
+      if (y >= icon_image::kHeight_px) continue;
       // Pixels go most significant bit first: x = 9 sets mask 0x40 in byte 1 of the row.
       for (size_t x = 0; x < row.size(); ++x) {
         if (row[x] == '#') {
